The path tests leave two ways of using up a finished path without a check of their result. Filling and outlining in one call is not exercised, and conversion to a region is only checked for its failure when there is no path. Please cover both successes: the pixels or area they produce, and that the path is gone afterwards, so a regression in either is noticed.

The checks on either side of the two places I want to extend are mostly refusals. A second StrokePath returns FALSE because the path was consumed, and PathToRegion returns nullptr once the path has been aborted. An implementation of PathToRegion that always returned nullptr would satisfy that last check. StrokeAndFillPath is the call the platform header recommends for filling and outlining one path, because FillPath uses the path up, yet no test here pins down what it draws.

For StrokeAndFillPath I need a picture in which the fill and the outline can be told apart, so I select the stock GRAY_BRUSH and keep the default pen, which is black. Canvas::Ascii shows black as '#' and gray as 'o'. The figure is a square with corners (1, 1) and (5, 5), built with MoveToEx, LineTo and CloseFigure, so its closing side is explicit. The fill covers columns and rows 1 to 4, and the outline runs through 1 and 5 and lies on top. The expected second row is therefore ".#####." and the third is ".#ooo#.". With the fill alone, the second row would be ".oooo.."; with the stroke alone, the third would be ".#...#.". One comparison of the whole canvas thus catches a missing half as well as a fill painted over the pen. A black brush would hide that last mistake.

For PathToRegion I use the triangle (0, 0), (10, 0), (0, 10) rather than a rectangle, because a bounding box or a rectangular region could pass for the right answer with a rectangle. A pixel belongs to the triangle when its centre lies strictly inside the slanted edge, so row y holds 9 - y pixels and the total is 45. Row 0 ends at x = 8, which makes (8, 0) a member and (9, 0) the first pixel outside. Comparing with CreatePolygonRgn is an alternative, but both calls probably share the rasteriser, so a common error would go unseen. Fixed numbers do not have that weakness.

The count comes from Region::PixelCount, reached through platform::LookupRegion. That lookup returns null for a dead handle, so the test has to stop with ASSERT_NE if the conversion yields nothing. The caller owns the region, and the test deletes it. I also check that the canvas is still white after the conversion, since turning a path into a region should not paint.

Both tests end by trying to use the path again. After StrokeAndFillPath, FillPath has to return FALSE, which shows that the combined call consumes the path just as StrokePath does. After a successful PathToRegion, a second call has to return nullptr. I keep these as separate tests beside StagesAreEnforced instead of growing it, because that test is about calls made at the wrong stage, while these are about the results of calls made at the right one.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(StrokePath(canvas.dc())) << "the path was consumed";
 }
 
+TEST(Paths, StrokeAndFillPathDrawsTheOutlineOverTheFill) {
+    Canvas canvas(7, 7);
+    SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
+    BeginPath(canvas.dc());
+    MoveToEx(canvas.dc(), 1, 1, nullptr);
+    LineTo(canvas.dc(), 5, 1);
+    LineTo(canvas.dc(), 5, 5);
+    LineTo(canvas.dc(), 1, 5);
+    CloseFigure(canvas.dc());
+    EndPath(canvas.dc());
+    EXPECT_TRUE(StrokeAndFillPath(canvas.dc()));
+    // The fill covers columns and rows 1 to 4. The pen runs through 1 and 5 on top of it, which
+    // leaves 3 by 3 gray pixels.
+    EXPECT_EQ(canvas.Ascii(), (std::vector<std::string>{".......", ".#####.", ".#ooo#.", ".#ooo#.",
+                                                        ".#ooo#.", ".#####.", "......."}));
+    EXPECT_FALSE(FillPath(canvas.dc())) << "the path was consumed";
+}
+
 TEST(Paths, StagesAreEnforced) {
     Canvas canvas(4, 4);
     EXPECT_FALSE(EndPath(canvas.dc()));
@@ -60,6 +78,23 @@
     EXPECT_TRUE(AbortPath(canvas.dc()));
     EXPECT_FALSE(EndPath(canvas.dc()));
     EXPECT_EQ(PathToRegion(canvas.dc()), nullptr);
+}
+
+TEST(Paths, PathToRegionGivesTheAreaOfTheFigure) {
+    Canvas canvas(10, 10);
+    BeginPath(canvas.dc());
+    POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    Polygon(canvas.dc(), tri, 3);
+    EndPath(canvas.dc());
+    HRGN region = PathToRegion(canvas.dc());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), 0) << "converting draws nothing";
+    // Row y holds the 9 - y pixels whose centres lie inside the slanted edge, 45 in all.
+    EXPECT_EQ(platform::LookupRegion(region)->region.PixelCount(), 45);
+    EXPECT_TRUE(PtInRegion(region, 8, 0));
+    EXPECT_FALSE(PtInRegion(region, 9, 0));
+    EXPECT_EQ(PathToRegion(canvas.dc()), nullptr) << "the path was consumed";
+    DeleteObject(region);
 }
 
 TEST(Paths, SelectClipPathIntersectsOrReplacesTheClip) {
